In the match picture, the per-band difference of every impulse response has the same colour and the same round points. Only the dash pattern of the thin line between the points says which file a point belongs to. The files aim at the same microphone, so their differences often run close together, and a point is then hard to assign to its file. Points of the first, second and third file should look different from each other, and the legend should show the same look beside each file's difference. The first file keeps its round points, and the colours stay.

The picture gives each impulse response a style by its index. `dashesFor` returns an empty list for index 0, `{ 7.0f, 4.0f }` for index 1 and `{ 2.0f, 3.0f }` for every index from 2 up. The response curve and the per-band difference of a file share that list, and `drawLegendSample` uses it again beside the file's text. So the dash pattern is what connects a difference curve in the view with its legend entry.

The points on the difference curve take no part in this. The loop over the bands sets `LF::nodeColor` and calls `fillEllipse` with a 6 by 6 box around each point, whatever `i` is. The legend sample does the same at its two points. Three files therefore produce three sets of identical dots, although the dots are the measured values and the joining line only helps the eye.

The space between the points makes this worse. `SpectrumAxes` spreads three decades over the view's 900 pixels, so a third of an octave is about 30 pixels wide. The discs take 6 of those, which leaves about 24 pixels of a level stretch. That is room for roughly two cycles of the 7 and 4 pattern, in a line 1 pixel thick. The view is 400 pixels high for 54 dB, so 1 dB is about 7.4 pixels, and two files that differ by less than 0.8 dB in a band have overlapping dots.

I want the point itself to say which file it belongs to. A different colour per file would be the obvious alternative, but the colour already has a meaning here: `LF::nodeColor` marks a difference and `LF::eqCurveColor` marks a response. New colours would blur that distinction, and the palette belongs to the editor's look and feel. The shape of the point is still free, so I use a disc for the first file, a square for the second and a diamond for the third.

The shape has to come from the same place as the dash pattern, because both answer the same question: how does the n-th file look? If I kept `dashesFor` and added a second lookup by index, the two switches could drift apart when someone changes one of them. I prefer one small struct, `FileStyle`, which holds the dashes and a `Marker`, and one function, `styleFor`, which returns it. The curves, the points and the legend then all read from one result.

The drawing of a point also exists twice today, once in the view and once in the legend sample, with the radius of 3 written out in both. With three shapes that duplication would become a real burden. A single `drawMarker` takes the shape and the centre and fills it in the current colour. Both places already call `setColour` before they draw their points, so the function needs no colour parameter.

For the sizes I keep the disc exactly as it is, with radius 3. The square fills the same 6 by 6 box. The diamond has its corners 4.5 pixels from the centre. Its edges then pass about 3.18 pixels from the centre, slightly more than the disc's radius, so the diamond covers the whole area of the old disc. The same holds for the square. A pixel that a dot fills today is therefore still filled, and the second and third files only gain a little area at the corners.

As an example I take a band at 200 Hz with a difference of -9 dB. `xForFreq` gives 300 and `yForDb` gives 200, up to float rounding, in the view's coordinates. Under the present code, the files with index 0, 1 and 2 would all fill an ellipse in the box from 297 to 303 horizontally and from 197 to 203 vertically. Nothing about the point differs between them.

With `styleFor`, index 0 fills that same ellipse. Index 1 fills the complete box, including the corners, which lie about 4.24 pixels from the centre and so outside the disc. Index 2 fills a diamond that reaches from 295.5 to 304.5 horizontally and from 195.5 to 204.5 vertically. It leaves the corners of the box empty and extends past its sides, which distinguishes it from the square as well as from the disc.

`LegendEntry` has to carry the shape too, so its `dashes` member becomes a `FileStyle` named `style`. An entry that passes `{}` in that position still compiles and still means a solid line, because the struct has an empty list and a default marker of `Marker::disc`. The marker matters only for `Kind::points`, since `drawLegendSample` draws points for that kind alone. The response entry gets the same style as the difference entry, and its sample stays a plain line with the file's dash pattern.

The legend sample places its points 4 pixels inside each end. A diamond there reaches half a pixel past the end of the sample. The sample is 30 pixels wide and its text starts 38 pixels from the same left edge, so nothing collides. I leave the positions alone, because moving them would also shift the first file's dots for no benefit.

Two limits remain, and I accept them. Where two files have exactly the same value in a band, the later shape covers the earlier one, as the later dot does today. I could draw outlines around the points, but that would change the look of every point, including those of the first file. The other limit is that a fourth file would get the same dots and the same diamond as the third. `MatchPlot::Ir` knows three characters, direct, natural and roomy, so a match probably writes three files at most.

No caller has to change. `CliApp.cpp` passes the result of `plot.draw()` to `writePng`, and the signatures of both stay as they are. What a user notices is that the second and third files have square and diamond points in the saved picture and beside their difference in the legend. The texts, the colours, the line widths and the dash patterns are the same as before. I still have to check that no existing check in `CliTests.cpp` relies on a point of a later file being round, which seems unlikely because both new shapes contain the disc.

A test should give three files one band each at 200 Hz and -9 dB, in three separate pictures or at three frequencies, so that the points do not cover each other. With the view's top at row 56, the point at (300, 200) has its centre at row 256 of the picture. The pixel at (302, 258) is filled completely by the square and only faintly touched by the disc and the diamond. The pixel at (300, 259) lies directly below the box, so only the diamond reaches it, with about seven eighths of it covered. These two pixels separate the three shapes, and the same offsets apply to the points in the legend when their centres are taken into account.

@@ -1,10 +1,10 @@
 /*
  * Paints the picture of a finished match into an image in memory and saves an image as a PNG.
  * draw() works from back to front: the header, then the spectrum view with its curves, then the
- * legend underneath. The index of an impulse response in irs picks its dash pattern in the view
- * and again in the legend, so both must walk irs in the same order. The difference values are
- * plotted as stored, while smoothedResponse computes each response curve from the samples at
- * drawing time.
+ * legend underneath. The index of an impulse response in irs picks its dash pattern and the shape
+ * of its difference points, in the view and again in the legend, so both must walk irs in the same
+ * order. The difference values are plotted as stored, while smoothedResponse computes each response
+ * curve from the samples at drawing time.
  */
 #include "MatchPlot.h"
 
@@ -25,18 +25,59 @@
 {
 using LF = VelorinLookAndFeel;
 
-// The line style of the n-th impulse response written (its response and its
-// per-band difference alike): solid, dashed, dotted.
-std::vector<float> dashesFor (size_t n)
+// The shape drawn on each point of a per-band difference.
+enum class Marker { disc, square, diamond };
+
+// What tells the curves of one impulse response from those of the others. The
+// colours do not: they tell responses from differences.
+struct FileStyle
+{
+    std::vector<float> dashes;      // of its response and its per-band difference alike
+    Marker marker = Marker::disc;   // on the points of its per-band difference
+};
+
+// The style of the n-th impulse response written: solid with discs, dashed
+// with squares, dotted with diamonds.
+FileStyle styleFor (size_t n)
 {
     // The numbers alternate between drawn and skipped lengths: { 7, 4 } draws 7 pixels and leaves
-    // 4 blank. An empty list stands for a solid line. Every index from 2 up gets the dots, so a
-    // fourth response would look like the third.
+    // 4 blank. An empty list stands for a solid line. Every index from 2 up gets the dots and the
+    // diamond, so a fourth response would look like the third.
     switch (n)
     {
-        case 0: return {};
-        case 1: return { 7.0f, 4.0f };
-        default: return { 2.0f, 3.0f };
+        case 0: return { {}, Marker::disc };
+        case 1: return { { 7.0f, 4.0f }, Marker::square };
+        default: return { { 2.0f, 3.0f }, Marker::diamond };
+    }
+}
+
+// Fills one point of a per-band difference, centred on (x, y), in the current
+// colour. The view and the legend both draw their points through here.
+void drawMarker (juce::Graphics& g, Marker marker, float x, float y)
+{
+    switch (marker)
+    {
+        case Marker::disc:
+            g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+            break;
+
+        case Marker::square:
+            g.fillRect (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+            break;
+
+        case Marker::diamond:
+        {
+            // Corners at 4.5 pixels put the edges just outside the disc's radius of 3, so the
+            // diamond does not look smaller than the other shapes.
+            juce::Path diamond;
+            diamond.startNewSubPath (x, y - 4.5f);
+            diamond.lineTo (x + 4.5f, y);
+            diamond.lineTo (x, y + 4.5f);
+            diamond.lineTo (x - 4.5f, y);
+            diamond.closeSubPath();
+            g.fillPath (diamond);
+            break;
+        }
     }
 }
 
@@ -54,7 +95,7 @@
 {
     enum class Kind { spectrum, line, points, none } kind;   // none: a note without a sample
     juce::Colour colour;
-    std::vector<float> dashes;
+    FileStyle style;   // its marker is drawn for points only
     juce::String text;
 };
 
@@ -82,7 +123,9 @@
     const juce::PathStrokeType stroke (e.kind == LegendEntry::Kind::points ? 1.0f : 1.5f);
     g.setColour (e.colour);
 
-    if (e.dashes.empty())
+    const auto& dashes = e.style.dashes;
+
+    if (dashes.empty())
     {
         g.strokePath (line, stroke);
     }
@@ -91,13 +134,13 @@
         // createDashedStroke returns the outline of the finished dashes, with the line width
         // already applied, so the result is filled and not stroked again.
         juce::Path dashed;
-        stroke.createDashedStroke (dashed, line, e.dashes.data(), (int) e.dashes.size());
+        stroke.createDashedStroke (dashed, line, dashes.data(), (int) dashes.size());
         g.fillPath (dashed);
     }
 
     if (e.kind == LegendEntry::Kind::points)
         for (const float x : { r.getX() + 4.0f, r.getRight() - 4.0f })
-            g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+            drawMarker (g, e.style.marker, x, y);
 }
 } // namespace
 
@@ -189,10 +232,10 @@
             // Each response is evaluated at its own rate and comes with its own frequencies, so
             // files of different rates share one axis.
             smoothedResponse (irs[i].samples, irs[i].sampleRate, hz, db);
-            SpectrumDrawing::drawLevelCurve (g, ax, hz.data(), db.data(), hz.size(), LF::eqCurveColor, 1.5f, dashesFor (i));
+            SpectrumDrawing::drawLevelCurve (g, ax, hz.data(), db.data(), hz.size(), LF::eqCurveColor, 1.5f, styleFor (i).dashes);
         }
 
-        // A loop of its own, so that the difference curves and their dots lie on top of all
+        // A loop of its own, so that the difference curves and their markers lie on top of all
         // responses, not only those drawn before them.
         for (size_t i = 0; i < irs.size(); ++i)
         {
@@ -201,11 +244,14 @@
             const size_t n = std::min (bandHz.size(), irs[i].bandDb.size());
             const std::vector<float> hz (bandHz.begin(), bandHz.begin() + (std::ptrdiff_t) n);
             const std::vector<float> db (irs[i].bandDb.begin(), irs[i].bandDb.begin() + (std::ptrdiff_t) n);
-            SpectrumDrawing::drawLevelCurve (g, ax, hz.data(), db.data(), n, LF::nodeColor, 1.0f, dashesFor (i));
-
+            const auto style = styleFor (i);
+            SpectrumDrawing::drawLevelCurve (g, ax, hz.data(), db.data(), n, LF::nodeColor, 1.0f, style.dashes);
+
+            // The markers share one colour; their shape says which file a point belongs to, also
+            // where the curves run too close together for the dashes to be followed.
             g.setColour (LF::nodeColor);
             for (size_t b = 0; b < n; ++b)
-                g.fillEllipse (ax.xForFreq (hz[b]) - 3.0f, ax.yForDb (db[b]) - 3.0f, 6.0f, 6.0f);
+                drawMarker (g, style.marker, ax.xForFreq (hz[b]), ax.yForDb (db[b]));
         }
     }
 
@@ -226,10 +272,11 @@
     for (size_t i = 0; i < irs.size(); ++i)
     {
         const auto& ir = irs[i];
-        entries.push_back ({ LegendEntry::Kind::line, LF::eqCurveColor, dashesFor (i),
+        const auto style = styleFor (i);
+        entries.push_back ({ LegendEntry::Kind::line, LF::eqCurveColor, style,
                              "Response of " + juce::String (ir.fileName) + " (" + juce::String (ir.character) + ", "
                                  + juce::String (ir.samples.size()) + " at " + number ("%g", ir.sampleRate / 1000.0) + " kHz)" });
-        entries.push_back ({ LegendEntry::Kind::points, LF::nodeColor, dashesFor (i),
+        entries.push_back ({ LegendEntry::Kind::points, LF::nodeColor, style,
                              "Difference for " + juce::String (ir.fileName) + " per third octave, RMS " + number ("%.2f", ir.rmsDb) + " dB" });
     }
 
